The clips command prints its list by name, and nothing on the command line changes that. Whoever wants the longest recordings, or wants the clips that still need work ahead of the finished ones, has to reorder the output by hand, and the JSON document is awkward to reorder in a shell. Please add a `--sort` option that takes `name`, `duration` (longest first) or `state` (unfinished first), and a `--reverse` flag that turns the chosen order round. Both should apply to text and JSON alike. Without them the order must stay as it is today.

The clips function takes the vector that listClips returns, declares it const as listed, and goes straight on to print it. The order of the output is therefore whatever order listClips delivers, and its contract says that this is by name. The options around it only narrow the list: project, name, language, speaker and unfinished. ClipsOptions holds just the filter and the json flag, so it has no field in which a wish for another order could be kept.

That is a gap for this command in particular, because it shows more than names. The footer promises the state and the end of the last word, and both are natural things to order by. The `--unfinished` flag covers part of the need, but it drops the complete clips instead of placing them after the unfinished ones. Text rows can be piped through a sorting tool with some care about the columns, but a JSON document cannot be reordered that way.

I want the ordering in this file and not in ClipFilter or listClips. ClipFilter says which clips to list, and an order is a different question. It is also declared in a header that other code probably shares, so changing it for the sake of one command's output would reach too far. ClipsOptions already carries json, which is likewise a matter of presentation, so an order and a reverse flag fit beside it. A small function, arrange, then reorders the vector between reading and printing. Since that point lies before the test of options.json, one call serves both output forms.

For duration I compare stored.endMS, the end of the last word, which is the value that the text row formats as a timecode. Longest first seems the useful default, and `--reverse` gives the shortest first. For state I only need two groups, so std::stable_partition on stored.isComplete is enough, with the unfinished clips in front. I use std::stable_sort for duration for the same reason that I use the stable partition: the clips arrive by name, so clips of equal duration or equal state stay by name among themselves. An ordinary sort could shuffle them in ways the user cannot explain.

Take three clips: Alpha ends at 60000 ms and is complete, Beta ends at 90000 ms and is unfinished, Gamma ends at 60000 ms and is complete. Today the command can only print Alpha, Beta, Gamma. With `--sort duration` it prints Beta, Alpha, Gamma: 90000 comes first, and the tie at 60000 keeps Alpha before Gamma. With `--sort state` the result is also Beta, Alpha, Gamma, this time because Beta is the only unfinished clip. With `--sort duration --reverse` it prints Gamma, Alpha, Beta.

That last result shows a choice I make deliberately. `--reverse` turns the finished list round as a whole, so ties come out in reverse name order too. The alternative is to flip only the comparison and keep ties by name, but then `--reverse` would need separate handling for each order. A plain std::reverse at the end is easy to state: the output is exactly the other list backwards. It also gives `--reverse` a meaning without `--sort`, namely the names from last to first.

For parsing I use oneOf from the shared options, which accepts a fixed set of names and lists them all in its message for any other word. It replaces the accepted name by the number of the enumerator, so it has to be attached with transform; check treats a validator as non-modifying, and the conversion to ClipOrder would then be given the word itself. oneOf copies the map into its closure, so a map local to setUp is sufficient.

Edge cases are mild. An empty list passes through the algorithms untouched, and so does a list of one. A clip in which nothing is said has an endMS of 0 and lands at the end of the duration order, which is right for longest first. An unfinished clip is placed by the end of what is stored so far, so its position probably moves as its transcription proceeds; that matches the timecode in its row. With neither option given, the order is ClipOrder::Name and reverse is false, so arrange leaves the vector as listClips returned it.

Tests should pin down the default order first, since scripts may rest on it. After that come duration with a tie, state with several clips in each group, and each of them with `--reverse`. The order in the clips array of the JSON document should match that of the text rows for the same options. An unknown word after `--sort` should be refused with the three names in the message. The option descriptions and one more example in the footer cover the help, and the comment at the top of the file should mention the ordering step.

@@ -1,8 +1,9 @@
 /*
  * Implements the clips command: listClips reads the clips from the store that pass the filter
- * built from the options. The list is printed either as one JSON document holding a clips array or
- * as one text row per clip. setUp binds each filter option straight into the ClipFilter inside a
- * shared ClipsOptions, which the returned Run hands to clips.
+ * built from the options, and arrange puts them in the order asked for. The list is printed either
+ * as one JSON document holding a clips array or as one text row per clip. setUp binds each filter
+ * option straight into the ClipFilter inside a shared ClipsOptions, which also holds the order and
+ * which the returned Run hands to clips.
  */
 #include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/base/Json.h"
@@ -16,16 +17,42 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
+enum class ClipOrder { Name, Duration, State };
+
 struct ClipsOptions {
     ClipFilter filter;
+    ClipOrder order = ClipOrder::Name;
+    bool reverse = false;
     bool json = false;
 };
+
+// Expects the clips by name, as listClips returns them. Clips that are equal in the chosen order stay
+// by name; reverse then turns the whole list round, these included.
+void arrange(std::vector<ListedClip>& listed, ClipOrder order, bool reverse) {
+    switch (order) {
+    case ClipOrder::Name:
+        break;
+    case ClipOrder::Duration:
+        std::stable_sort(listed.begin(), listed.end(), [](const ListedClip& left, const ListedClip& right) {
+            return left.stored.endMS > right.stored.endMS;
+        });
+        break;
+    case ClipOrder::State:
+        std::stable_partition(listed.begin(), listed.end(),
+                              [](const ListedClip& clip) { return !clip.stored.isComplete; });
+        break;
+    }
+    if (reverse) std::reverse(listed.begin(), listed.end());
+}
 
 // Shows only the first 12 characters of the media identifier (all of it if it is shorter) and the
 // state padded to 10. It then shows the end of the last word as a timecode, the languages joined
@@ -40,7 +67,8 @@
 int clips(const ClipsOptions& options) {
     const Home home = Home::fromEnvironment();
     KsNNDatabase store = openStore(home);
-    const std::vector<ListedClip> listed = listClips(store, home, options.filter);
+    std::vector<ListedClip> listed = listClips(store, home, options.filter);
+    arrange(listed, options.order, options.reverse);
     if (options.json) {
         Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
         for (const ListedClip& clip : listed)
@@ -68,9 +96,16 @@
     app.add_option("--language", filter.language, "Only clips with segments in this language, such as en");
     app.add_option("--speaker", filter.speaker, "Only clips in which this speaker, or label, speaks");
     app.add_flag("--unfinished", filter.unfinishedOnly, "Only clips whose transcript is not complete");
+    const std::map<std::string, ClipOrder> orders = {
+        {"name", ClipOrder::Name}, {"duration", ClipOrder::Duration}, {"state", ClipOrder::State}};
+    app.add_option("--sort", options->order,
+                   "Order by name (default), by duration, longest first, or by state, unfinished first")
+        ->transform(oneOf(orders));
+    app.add_flag("--reverse", options->reverse, "Turn the order round");
     addJsonFlag(app, options->json);
     app.footer("Writes identifier, state, end of the last word, languages, name and speakers.\n\n"
                "Examples:\n  kestrel clips --project Rivers\n"
+               "  kestrel clips --sort duration --reverse\n"
                "  kestrel clips --language fr --speaker Anna --json\n  kestrel clips --unfinished");
     return [options] { return clips(*options); };
 }
